The audio tests count how often a clip played, but they never check which player it came from or whether a music play was recorded as looping. An effect sent through the music player would still pass. They also set up the sound service only with the players it makes for itself, although a scene may supply its own pair. We want the tests to confirm that effects, button clicks and music come from the right player, that music keeps its loop setting, and that players set by the scene are kept and obey the music controls.

The existing checks on playback are mostly counts. The effects test ends by expecting Audio::PlayCount("pop") to be 3, and the button test ends by expecting Audio::PlayCount("click") to be 1. PlayCount takes just a clip name, so the number says that the clip was played but not by which player. MusicPlays narrows the count by a muted flag, yet it still returns only an int, which cannot name the player either.

That matters because the service has two players with different jobs. The AudioController header says that effects play as one-shots on sfxSource and that music plays on musicSource. If PlaySfx sent its clip to the wrong one of the two, the sound would be affected by PauseMusic and by the music player's volume. That is a plausible slip, since both members have the same type and sit next to each other.

Take the effects test as an example. Suppose PlaySfx called PlayOneShot on the music player. The last check would still read 3, because three plays of pop would still be in the history, and the test would pass. With the new lines, the latest play of pop carries the source path AudioController/Music, while the expected path is that of sfxSource, AudioController/Sfx. The comparison fails and the message shows both paths.

The information needed is already recorded. Each AudioPlay holds the path of the source's object along with the loop, oneShot and muted fields. So I do not need any new hook in the engine or in the controller. I only need a way for a test to get at one entry instead of a total, and a way to turn a player into the path that its plays should carry.

For the first I add LastPlay, which walks Audio::History() from the newest entry back and returns the first one whose clip matches. It returns a std::optional holding a copy. A pointer into the history would be cheaper, but a later play can grow the vector and leave the pointer dangling, and these tests often play something else between two checks. The file already includes optional, so the type adds no header.

PathOf gives the expected path by asking the player's own object for Path(). I prefer this to writing AudioController/Sfx as a literal in several checks. The names of the self-made children then matter in one test only, and the same comparison works for players with other names. It also keeps each check about the relation that counts, namely that the play came from this particular member.

The second gap is in the setup. Make() adds the controller to a new object and returns it, so the players are whatever the service arranged by itself. The header states that it makes its own only when the scene sets none. The other branch, where a scene has filled in sfxSource and musicSource, is the one a scene builder would choose, and Make() offers no way to reach it.

Assigning the two members after Make() would not test that branch. MusicPlayer setup happens in Awake, and for an object created outside a construction scope Awake has most likely run by the time AddComponent returns. The service would already have its own children, and I would merely be overwriting them. The players have to be in place before Awake, as they are when a real scene is built.

Instantiate gives exactly that order. It builds the whole tree from a template first and only then runs Awake on the active components. MakeWithScenePlayers therefore passes a lambda that creates the root, adds the controller, and assigns an AudioSource on each of two children. World::BeginConstruction and EndConstruction could do the same, but they are described as used by the engine's own classes, so Instantiate is the better fit for a test.

The children are called SceneSfx and SceneMusic on purpose. If they were called Sfx and Music, a service that ignored them and made its own pair would pass a name check. With different names the replacement shows at once. I also expect the root to have a childCount of 2, which catches a service that keeps the scene's players but still creates a spare pair beside them; the count would then be 4.

A companion test pins the default case: after Make() both members are set, their objects are named Sfx and Music, and each has the controller's object as its parent. The parent check is worth having because, according to the header, the service is persistent. Players that hung elsewhere could be lost with a scene while the service lives on. Together the two tests cover a scene that sets neither player and a scene that sets both.

For music I also look at the loop field of the recorded play. The theme is played with true, so its entry should have loop set. Later SetMusic(true) starts hub, and its entry should have loop false. Today a restart that forced looping would still give MusicPlays("hub") equal to 1 and a running player, which is all that follows that call. With the new check such a play has loop true and the test fails.

The switch and the pause deserve a run with scene players as well, because both act on musicSource and should not depend on who created it. Playing theme, switching music off and switching it on again should give two heard plays, since switching on starts the clip from the beginning. While the music is paused, the music player is muted but sfxSource is not, and an effect played at that moment should be recorded with muted false.

I leave out a scene that sets just one of the two players. The header's wording does not settle whether the missing one is then made, and a test should not decide that by accident. Every LastPlay result is guarded with ASSERT_TRUE before its fields are read, so a missing play stops the test cleanly instead of reading an empty optional. The existing counts stay as they are, because they answer a different question: how many times, not from where.

@@ -9,6 +9,7 @@
 #include "core/AudioController.h"
 #include "core/ButtonClickAudio.h"
 #include "engine/Audio.h"
+#include "engine/AudioSource.h"
 #include "engine/Input.h"
 #include "engine/Preferences.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,32 @@
         Audio::ClearHistory();
     }
     AudioController* Make() { return GameObject::Create("AudioController")->AddComponent<AudioController>(); }
+    // A service whose players are set before its Awake, as a scene does it: Instantiate builds the
+    // whole tree first and runs Awake after. The names differ from those of the players the service
+    // makes for itself, so the two cannot be confused.
+    AudioController* MakeWithScenePlayers() {
+        auto* root = engine::Instantiate([](GameObject* parent) {
+            auto* obj = GameObject::Create("AudioController", parent);
+            auto* service = obj->AddComponent<AudioController>();
+            service->sfxSource = GameObject::Create("SceneSfx", obj)->AddComponent<engine::AudioSource>();
+            service->musicSource = GameObject::Create("SceneMusic", obj)->AddComponent<engine::AudioSource>();
+            return obj;
+        });
+        return root->GetComponent<AudioController>();
+    }
+
+    // The source path that plays of this player carry in the history.
+    static std::string PathOf(const engine::Ref<engine::AudioSource>& player) {
+        return player->gameObject()->Path();
+    }
+    // The latest play of clip, heard or not; empty when there is none. A copy, because a later play
+    // may move the history.
+    std::optional<engine::AudioPlay> LastPlay(const std::string& clip) const {
+        const auto& plays = Audio::History();
+        for (auto it = plays.rbegin(); it != plays.rend(); ++it)
+            if (it->clip == clip) return *it;
+        return std::nullopt;
+    }
 
     // Plays of clip on the music player that were heard / not heard.
     int MusicPlays(const std::string& clip, bool muted = false) const {
@@ -105,12 +132,21 @@
     audio->PlaySfx("pop");
     audio->PlaySfx("pop");  // effects overlap
     EXPECT_EQ(Audio::PlayCount("pop"), 3);
+    // The count does not tell the players apart; the recorded source does.
+    const auto pop = LastPlay("pop");
+    ASSERT_TRUE(pop);
+    EXPECT_TRUE(pop->oneShot);
+    EXPECT_EQ(pop->source, PathOf(audio->sfxSource));
 }
 
 TEST_F(AudioTest, MusicOffStopsAndOnRestartsTheLastClip) {
     auto* audio = Make();
     audio->PlayMusic("theme", true);
     EXPECT_EQ(MusicPlays("theme"), 1);
+    const auto theme = LastPlay("theme");
+    ASSERT_TRUE(theme);
+    EXPECT_TRUE(theme->loop);
+    EXPECT_EQ(theme->source, PathOf(audio->musicSource));
     EXPECT_TRUE(audio->musicSource->isPlaying());
     audio->SetMusic(false);
     EXPECT_FALSE(audio->musicSource->isPlaying());
@@ -125,6 +161,11 @@
 
     audio->SetMusic(true);
     EXPECT_EQ(MusicPlays("hub"), 1);
+    // The restart keeps the loop setting that came with the clip.
+    const auto hub = LastPlay("hub");
+    ASSERT_TRUE(hub);
+    EXPECT_FALSE(hub->loop);
+    EXPECT_EQ(hub->source, PathOf(audio->musicSource));
     EXPECT_TRUE(audio->musicSource->isPlaying());
 }
 
@@ -150,6 +191,65 @@
     PlayerPrefs::SetInt("vibration", 0);
     audio->Vibrate();
     EXPECT_EQ(Audio::VibrationCount(), before + 1);
+}
+
+TEST_F(AudioTest, ServiceMakesItsOwnPlayersWhenTheSceneSetsNone) {
+    auto* audio = Make();
+    ASSERT_TRUE(audio->sfxSource);
+    ASSERT_TRUE(audio->musicSource);
+    auto* sfxObj = audio->sfxSource->gameObject();
+    auto* musicObj = audio->musicSource->gameObject();
+    EXPECT_EQ(sfxObj->name(), "Sfx");
+    EXPECT_EQ(musicObj->name(), "Music");
+    // As children of the service they live as long as it does.
+    EXPECT_EQ(sfxObj->parent(), audio->gameObject());
+    EXPECT_EQ(musicObj->parent(), audio->gameObject());
+}
+
+TEST_F(AudioTest, PlayersSetByTheSceneAreKeptAndPlayTheSounds) {
+    auto* audio = MakeWithScenePlayers();
+    ASSERT_TRUE(audio->sfxSource);
+    ASSERT_TRUE(audio->musicSource);
+    EXPECT_EQ(audio->sfxSource->gameObject()->name(), "SceneSfx");
+    EXPECT_EQ(audio->musicSource->gameObject()->name(), "SceneMusic");
+    // Just the two from the scene: the service has made none beside them.
+    EXPECT_EQ(audio->gameObject()->childCount(), 2);
+
+    audio->PlayMusic("theme", true);
+    audio->PlaySfx("pop");
+    const auto theme = LastPlay("theme");
+    ASSERT_TRUE(theme);
+    EXPECT_FALSE(theme->oneShot);
+    EXPECT_TRUE(theme->loop);
+    EXPECT_EQ(theme->source, PathOf(audio->musicSource));
+    const auto pop = LastPlay("pop");
+    ASSERT_TRUE(pop);
+    EXPECT_TRUE(pop->oneShot);
+    EXPECT_EQ(pop->source, PathOf(audio->sfxSource));
+    // The effect plays over the music and does not replace it.
+    EXPECT_EQ(audio->musicSource->clip, "theme");
+    EXPECT_TRUE(audio->musicSource->isPlaying());
+}
+
+TEST_F(AudioTest, MusicSwitchAndPauseActOnTheMusicPlayerOfTheScene) {
+    auto* audio = MakeWithScenePlayers();
+    audio->PlayMusic("theme", true);
+    audio->SetMusic(false);
+    EXPECT_FALSE(audio->musicSource->isPlaying());
+    audio->SetMusic(true);
+    EXPECT_TRUE(audio->musicSource->isPlaying());
+    EXPECT_EQ(MusicPlays("theme"), 2);
+
+    audio->PauseMusic();
+    EXPECT_TRUE(audio->musicSource->mute);
+    // Effects have a player of their own, so they are heard while the music is paused.
+    EXPECT_FALSE(audio->sfxSource->mute);
+    audio->PlaySfx("pop");
+    const auto pop = LastPlay("pop");
+    ASSERT_TRUE(pop);
+    EXPECT_FALSE(pop->muted);
+    audio->UnPauseMusic();
+    EXPECT_FALSE(audio->musicSource->mute);
 }
 
 TEST_F(AudioTest, FirstServiceIsTheInstanceAndADuplicateStaysInert) {
@@ -207,6 +307,11 @@
     Frames(1);
     EXPECT_EQ(button->transform().localScale, engine::Vec3(2, 2, 1));
     EXPECT_EQ(Audio::PlayCount("click"), 1);
+    // The click is an effect of the sound service, not a sound of the button's own.
+    const auto click = LastPlay("click");
+    ASSERT_TRUE(click);
+    EXPECT_TRUE(click->oneShot);
+    EXPECT_EQ(click->source, PathOf(audio->sfxSource));
 }
 
 TEST_F(ButtonFeedback, NotScaleKeepsTheSizeAndMutedEffectsSilenceTheClick) {
